Making room in a column for another column's cells can reserve too few bytes when those cells are REAL numbers and the receiving column must hold them as text. Long reals outgrow the reserved bytes, so the append that follows has to allocate and could fail halfway through a change. The room made must cover the actual text of the real cells being appended.

`Attribute::makeRoomFor(source, count)` exists so that a change can do its allocating first and then append without growing the column. It passes `cells.byteCount()` to `makeRoom` as the number of bytes to expect. For text, dictionary and integer columns that number is the real total. For a real column `ColumnCells` documents it as a guess: `rows * kRealTextGuess`, which is 10 bytes a cell. A real's canonical text can be longer than that, so the reserved bytes can fall short when the receiving column stores text. `ExpressionStatements.cpp` calls this member with a source per column, probably just before applying an INSERT, and that is where a failed allocation does the most harm.

Take an empty text column and a real source of 2000 distinct cells, each 16 characters long, like `0.12345678901234`. Today the request is for 20000 bytes while the texts need 32000, so the arena must grow during the append. With the measured total, the request is for 32000 bytes. If the 2000 reals have 4 characters each, like `12.5`, the texts need 8000 bytes. The request is 20000 both today and afterwards, because I take the larger of the measured total and `byteCount()`. The room requested is therefore never smaller than it is now.

I considered raising the guess or multiplying `count` by a fixed maximum length. The guess lives in `ColumnCells`, and it also serves estimates where a rough number is good enough. A fixed maximum would depend on how canonical real text writes very large or very small values, which I would have to check first. Reading each cell through `operator[]` and summing the sizes gives the length of exactly the text that the column reads back. The cost is that the source's text copy gets filled if it is missing, and it then stays beside the source until the source changes other than by appending. That allocation happens before any cell is appended, so a failure there leaves the cells as they were.

I do not want to pay that cost when the target is numeric and `fitsAll` says the cells fit, because then they are stored as numbers and need no text bytes. That case keeps `byteCount()`. `fitsAll` also returns true for a column that is not numeric, so the test has to combine it with `own.isNumeric()`. An integer column that receives reals it cannot hold turns to text, so it takes the measured total. Only the first `count` cells are measured, and positions past the end of the source add nothing. A NULL reads as the empty text, so it adds zero bytes.

A test should build a real source of more than 1024 cells with more than 256 distinct long values, so that it actually takes the real encoding. It should then make room in an empty attribute, append with `addCells`, and check that the column's storage does not grow during the append. The target should start empty, because twofold growth in a filled column can hide the shortage. An integer target is worth a second case, along with a check that every cell reads back unchanged.

@@ -21,6 +21,18 @@
 // early lets misses overlap.
 constexpr std::size_t kLocatorDistance = 16;
 constexpr std::size_t kCellDistance = 8;
+
+// Bytes enough for cells 0 .. count - 1 of `cells` as text; positions beyond
+// its cells need none. byteCount() is enough in every encoding but reals,
+// where it is a guess that long numbers exceed: there the texts themselves
+// are measured, which fills the text copy of `cells` when it is missing.
+std::size_t textBytesOf(const ColumnCells& cells, std::size_t count) {
+  if (cells.encoding() != CellEncoding::kReal) return cells.byteCount();
+  const std::size_t present = std::min(cells.size(), count);
+  std::size_t measured = 0;
+  for (std::size_t row = 0; row < present; ++row) measured += cells[row].size();
+  return std::max(measured, cells.byteCount());
+}
 
 }  // namespace
 
@@ -203,7 +215,13 @@
   const ColumnCells& cells = from ? *from : noCells();
   const auto added = static_cast<std::size_t>(std::max(count, 0));
   ColumnCells& own = ownCells();
-  own.makeRoom(added, cells.byteCount(), own.fitsAll(cells, added));
+  const bool fitting = own.fitsAll(cells, added);
+  // Cells that a numeric column keeps as numbers need no room as text, so
+  // their texts are not worth making; any other column may hold the texts,
+  // and then the room must be enough for all of them.
+  const bool staysNumeric = own.isNumeric() && fitting;
+  const std::size_t bytes = staysNumeric ? cells.byteCount() : textBytesOf(cells, added);
+  own.makeRoom(added, bytes, fitting);
   if (cells.mayHoldNull()) own.makeRoomForNulls(added);
 }
 
